A molotov fire's timing depends on the frame rate. Each gap between burns is rounded up to a whole frame and the excess accumulates, so at high burn rates the fire burns less often per second than configured and lasts too long. After a long frame, only one burn is dealt, however many were due. A fire lit during a slow frame can also skip its swelling. Burns should keep to the configured rate, with overdue ones dealt in the same frame, and swelling and shrinking should follow the time since each began. The burn count stays the same.

Burn has three phases, and each keeps time by adding up small pieces. The swell adds 3 * DeltaTime() to t in every frame, the shrink subtracts 4 * DeltaTime(), and the passes in between are separated by WaitForSeconds(1 / fireDamageRate). That wait resumes on the first frame whose scaled clock reaches it, so it nearly always ends a little late. The next wait starts from that late moment, and the lateness of every pass is therefore carried into all the later ones.

Take a rate of 25 and a duration of 2 at a steady 60 frames per second. BurnCount gives 50 passes, due 0.04 s apart. A frame is about 0.0167 s, so each wait ends on the third frame, after 0.05 s. The fire then burns 20 times a second instead of 25 and stays at full size for 2.5 s instead of 2 s. The damage total is right, but a body that walks through the flames takes a fifth fewer hits per second than the weapon's data says. A rate of 2 at this frame rate hardly shows the problem, because 0.5 s is 30 frames.

Long frames make it worse. If the rate is 10 and a frame of 0.333 s follows the first pass, three further passes have fallen due by then. The present loop deals one of them and then waits another full 0.1 s, so the other two are pushed back and the fire lasts longer.

The swell has a related fault. It draws size 0 and then immediately adds the delta of the frame in which the fire was lit, although that time passed before the fire existed. If that frame took a third of a second, which is the default longest frame before scaling, t jumps from 0 to 1 and the next frame already has the fire at full size. The moment a molotov lands is a likely time for a slow frame, so this is worth fixing along with the passes.

I want each phase measured from a fixed start on the scaled clock. A small file-local class, PhaseClock, records Time::GameTimeExact() when it is constructed and answers how far the phase has come, or how long remains until a given moment in it. In the 25-per-second example, the second pass still lands at 0.05 s, but the next wait is only 0.03 s, because that pass is due at 0.08 s. It lands at about 0.083 s, and the one due at 0.12 s lands at about 0.133 s. The final wait aims at 2 s, so the full-size phase overruns by about one frame at most instead of by half a second.

When the remaining time is zero or negative, the loop goes straight on to the next pass without suspending. In the long-frame example, the passes due at 0.1, 0.2 and 0.3 s all run in the frame at 0.333 s, and the loop then waits about 0.067 s. I considered spreading late passes over the following frames, but a rate above the frame rate could then never be met. Each pass still makes its own overlap query, so a body whose collider is switched off by one pass is not found by the next. If a receiver ignores hits for a short time after taking one, it may absorb part of such a group; that still has to be checked.

The alternative of shortening each wait by the last overshoot would also work, but it needs a running correction. Computing (i + 1) / fireDamageRate from the start of the phase has nothing to accumulate. I do the division in double and keep the clock in double as well, since a float clock loses precision in a long session. The count still comes from BurnCount, which allows no pass for a zero rate, so the division remains safe.

Swell and shrink keep their speeds of 3 and 4 per second and the same easing. With a steady frame time, their sizes match today's apart from rounding. For a fire lit in the slow frame, a following frame of 1/60 s now gives a progress of 0.05, which EaseOutQuart turns into about 19% of full size. At time scale 0 the scaled clock stands still, so every phase pauses just as it does with a zero delta.

Tests should run a fire at 25 burns per second with 1/60 s frames and check that the full-size phase lasts about 2 s and that Burns() ends at 50. Another should insert one long frame and expect several burns within it. A third should light the fire in a long frame and expect the next frame to be well short of full size. The existing BurnCount expectations are unaffected, since that function does not change.

@@ -1,6 +1,8 @@
 /*
- * Plays one fire from ignition to burning out: Burn swells the flames, deals its damage in evenly
- * spaced passes at full size, then shrinks them away. Nobody is hurt while the size changes. The
+ * Plays one fire from ignition to burning out: Burn swells the flames, deals its damage in passes
+ * due at even intervals at full size, then shrinks them. Nobody is hurt while the size changes.
+ * Each phase is timed on the scaled game clock, so the lateness of single frames does not add up;
+ * passes that fall due within one long frame are dealt in that frame, one after the other. The
  * fire finds the bodies itself but hands each one to the molotov that lit it, which must therefore
  * stay valid until the last pass.
  */
@@ -24,6 +26,29 @@
 
 ENGINE_REGISTER_COMPONENT(MolotovFire);
 
+namespace {
+
+// The swell takes a third of a second and the shrink a quarter.
+constexpr double SWELL_PER_SECOND = 3;
+constexpr double SHRINK_PER_SECOND = 4;
+
+// Measures one phase of the fire from the moment this is made. It reads the scaled clock instead of
+// adding up frame times or waits, so being late once does not delay what follows. Like the clock,
+// it stands still at time scale 0.
+class PhaseClock {
+public:
+    double Elapsed() const { return engine::Time::GameTimeExact() - start; }
+    // 0 in the frame in which the phase began, 1 or more once it is over.
+    float Progress(double perSecond) const { return static_cast<float>(Elapsed() * perSecond); }
+    // Seconds left until a moment of the phase: 0 or less when it has been reached.
+    double Until(double moment) const { return moment - Elapsed(); }
+
+private:
+    double start = engine::Time::GameTimeExact();
+};
+
+}  // namespace
+
 // Rounds up, so a started interval still gets its burn: 2.2 s at 2 burns per second is 4.4, giving
 // 5. A zero or negative rate or duration gives none.
 int MolotovFire::BurnCount(float duration, float fireDamageRate) {
@@ -42,14 +67,14 @@
                                   float fireDamageRate, engine::LayerMask targetLayer) {
     burns = 0;
     if (fireParticles) fireParticles->Play();
-    float t = 0;
-    while (t < 1) {
+    const PhaseClock swell;
+    for (float t = 0; t < 1; t = swell.Progress(SWELL_PER_SECOND)) {
         Scale(2 * fireRadius * EasingUtils::EaseOutQuart(t));
-        t += 3 * engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
     Scale(2 * fireRadius);
     const int burnCount = BurnCount(duration, fireDamageRate);
+    const PhaseClock fullSize;
     for (int i = 0; i < burnCount; ++i) {
         overlaps.clear();
         // The centre is read again for each pass, so the burn follows the fire if it is moved.
@@ -60,15 +85,16 @@
         ++burns;
         // The division is safe from a zero rate because BurnCount then allows no pass. The wait
         // also follows the last burn, so the flames stay full for one more interval before
-        // shrinking.
-        co_await engine::WaitForSeconds(1 / fireDamageRate);
+        // shrinking. Each due time counts from the first burn, and one already past is not waited
+        // for.
+        const double untilNext = fullSize.Until((i + 1) / static_cast<double>(fireDamageRate));
+        if (untilNext > 0) co_await engine::WaitForSeconds(static_cast<float>(untilNext));
     }
-    t = 1;
-    while (t > 0) {
+    const PhaseClock shrink;
+    for (float t = 1; t > 0; t = 1 - shrink.Progress(SHRINK_PER_SECOND)) {
         // Running the ease backwards keeps the fire near full size at first, about 94% at t = 0.5,
         // and collapses it at the end.
         Scale(2 * fireRadius * EasingUtils::EaseOutQuart(t));
-        t -= 4 * engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
     if (fireParticles) fireParticles->Stop();
